Each capture expression in the table is documented to have exactly one capturing group, but nothing verifies that. The build only checks that rows are in enumeration order. If someone writes a plain parenthesis where a non-capturing group belongs, or drops a closing parenthesis in one of the long address expressions, the code still compiles and the mistake only shows at run time. We want the build to fail when an expression does not have exactly one capturing group or its parentheses don't balance, and to catch mistakes in the address building blocks where they are defined. The expressions themselves must not change.

The table has two rules that a person editing it has to respect. The first is that row order follows the enumeration, and `static_assert(RowsFollowTheEnumeration())` enforces it at compile time. The second is stated in the header, which says that each expression has exactly one capturing group. Nothing in this code enforces that second rule, so it depends on whoever edits the expressions counting parentheses correctly.

The rule is easy to break, because the address expressions are assembled from macros such as `TZ_OCTET`, `TZ_MASK`, `TZ_V4` and `TZ_BITS`. Each piece is a raw string literal with its own delimiters, so real parentheses sit right next to the `)re"` that ends a literal. A missing `?:` or a lost closing parenthesis is hard to see there, and the compiler has no opinion about the contents of a string.

The consequences show up elsewhere. The pattern compiler takes these expressions through `GetAppCapture` and puts them into statement patterns, and the classification of value texts builds its tests from some of them. An additional capturing group would probably shift the numbers of the groups after it, so a variable could read the wrong piece of text without any error. An unbalanced parenthesis would probably surface only when the regular expression is built.

I want the check to run at compile time, because the file already works that way and the expressions are constexpr views. A unit test could count groups as well, but it would report the fault later and could not see the macros, which exist only inside this file. A compile-time check also costs nothing at run time.

The core is one constexpr function, `CountCapturingGroups`, which walks an expression once. It skips the character after a backslash, ignores parentheses inside a character class, and tracks the nesting depth of the others. It returns the number of capturing groups, or `kMalformed` when a closing parenthesis has no partner, when a group or class is still open at the end, or when the text ends in a lone backslash. Using `npos` for `kMalformed` means that a comparison with 0 or 1 also rejects malformed text, so no second check is needed.

I have to decide how to treat groups that start with a question mark. Perl has lookaheads, which do not capture, and named groups, which do. I treat only `(?:` as non-capturing and count every other opening parenthesis as capturing. This is deliberately strict: a named group is counted correctly, while a lookahead stops the build, so whoever introduces one must first extend the function. The opposite choice, treating every `(?` as non-capturing, would let a second, named group slip through.

Checking only the finished rows would be enough to enforce the rule, but the failure would say no more than that some row is wrong. With expressions as long as the IPv6 one, that leaves a lot of searching. I therefore also check the macros right after they are defined, and require a count of 0 for each checked piece, since the capturing group comes from the text around them. `TZ_V4_OCTET` needs no assertion of its own, because `TZ_V4` contains it and would inherit any capturing group in it.

Take `TZ_MASK` as an example. If someone writes it as `(255|254|252|248|240|224|192|128|0+)`, without the `?:`, the present code compiles and the IPv4 expression silently gains capturing groups. With the check, the count for that piece is 1 instead of 0, and the build stops at the assertion below the macro. For the macro as it stands, the opening parenthesis is followed by `?:`, so the count is 0 and the assertion holds.

`TZ_BITS` shows the other kind of mistake. It currently ends in `[1-9]))?`, where the two parentheses close the inner and the outer group. If one of them is lost, the present code again compiles. The new function reaches the end of the text with a depth of 1 and returns `kMalformed`, which is not 0, so the assertion after the macro fails.

The counting function needs some protection of its own, because a counter that misreads escapes would give false confidence. It lives in the anonymous namespace, so a test in another file cannot call it, and I put a few assertions next to it instead. They pin down that `(a)(?:b(c))` gives 2, that escaped parentheses and parentheses in a character class give 0, and that `(a` and `a)` are both malformed. The test for the accessor has no need to change, since I leave the expressions and both accessors alone.

Two comments have to follow. The one at the top describes what is checked at compile time and would be incomplete if it named only the row order. The one above the table tells an editor which rules apply to rows, so it should also state the single capturing group and the `(?:` form for inner groups. The function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,18 +1,60 @@
 /*
  * Holds the typed capture expressions as compile-time text, one row per AppCapture_e value, and
- * checks at compile time that each row sits at the index of its enumerator. The long expressions
- * are put together by macros, because adjacent string literals join into one literal while
- * constexpr views can't be joined. The macros are undefined again right after use.
+ * checks at compile time that each row sits at the index of its enumerator and that each
+ * expression has balanced groups, exactly one of them capturing. The long expressions are put
+ * together by macros, because adjacent string literals join into one literal while constexpr views
+ * can't be joined. The macros are checked where they are defined and undefined again right after
+ * use.
  */
 #include "tzparser/text/appcaptures.h"
 
+#include <cstddef>
+
 namespace {
+
+// The count for a text whose groups or character classes don't close properly. It differs from any
+// real count, so comparing with the expected number rejects such a text too.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Counts the capturing groups of an expression. Escaped characters and the contents of character
+// classes are passed over. Only "(?:" is taken as non-capturing; any other form counts as
+// capturing, so that an unfamiliar one fails the checks below instead of slipping through.
+constexpr std::size_t CountCapturingGroups(std::string_view expression) {
+    std::size_t capturing = 0;
+    std::size_t depth = 0;
+    bool inClass = false;
+    for (std::size_t index = 0; index < expression.size(); ++index) {
+        const char current = expression[index];
+        if (current == '\\') {
+            if (++index == expression.size()) return kMalformed;
+        } else if (inClass) {
+            if (current == ']') inClass = false;
+        } else if (current == '[') {
+            inClass = true;
+        } else if (current == '(') {
+            ++depth;
+            if (expression.substr(index + 1, 2) != "?:") ++capturing;
+        } else if (current == ')') {
+            if (depth == 0) return kMalformed;
+            --depth;
+        }
+    }
+    return depth == 0 && !inClass ? capturing : kMalformed;
+}
+static_assert(CountCapturingGroups(R"re((a)(?:b(c)))re") == 2);
+static_assert(CountCapturingGroups(R"re(\([()]\))re") == 0);
+static_assert(CountCapturingGroups("(a") == kMalformed);
+static_assert(CountCapturingGroups("a)") == kMalformed);
 
 // The address expressions are long repetitions; the pieces that recur have a name each.
 
 // clang-format off
 #define TZ_OCTET R"re((?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[0-9]{1,2}))re"
 #define TZ_MASK R"re((?:255|254|252|248|240|224|192|128|0+))re"
+
+// A piece must close its own groups and capture nothing; the capturing group is written around it.
+static_assert(CountCapturingGroups(TZ_OCTET) == 0);
+static_assert(CountCapturingGroups(TZ_MASK) == 0);
 
 // Four dotted octets, then optionally either a slash with a prefix up to 32, or white space and a
 // four-part dotted pattern built from TZ_MASK; all of it forms the one capturing group.
@@ -29,6 +71,11 @@
 #define TZ_V4_OCTET R"re((?:25[0-5]|2[0-4]\d|[01]?\d\d?))re"
 #define TZ_V4 R"re((?:)re" TZ_V4_OCTET R"re(\.){3})re" TZ_V4_OCTET
 #define TZ_BITS R"re((?:/(?:1[0-2][0-9]|[1-9][0-9]|[1-9]))?)re"
+
+// The same rule as for the pieces above; TZ_V4 covers TZ_V4_OCTET, which it contains.
+static_assert(CountCapturingGroups(TZ_HEX) == 0);
+static_assert(CountCapturingGroups(TZ_V4) == 0);
+static_assert(CountCapturingGroups(TZ_BITS) == 0);
 
 constexpr std::string_view kIPv6 =
     R"re(((?:(?:)re" TZ_HEX R"re(:){6})re" TZ_V4 TZ_BITS R"re())re"
@@ -58,6 +105,7 @@
     R"re(|(?:(?:[0-9a-fA-F]){4}[-.: /]){2}(?:[0-9a-fA-F]){4})re"
     R"re(|(?:(?:[0-9a-fA-F]){6}[-.: /])(?:[0-9a-fA-F]){6}))re";
 
+// Each expression has exactly one capturing group; any further group is written as (?:...).
 // Rows must stay in enumeration order, since GetAppCapture indexes by the enumerator. String and
 // configlet share one expression. Mword takes either one token, or a stretch that begins and ends
 // with a character other than white space, '.', ';' or ',' and has no line break or those marks
@@ -86,6 +134,15 @@
 }
 static_assert(RowsFollowTheEnumeration());
 
+constexpr bool RowsHaveOneCapturingGroup() {
+    // A malformed expression fails here as well, since kMalformed isn't 1.
+    for (const AppCaptureRow& row : kCaptures) {
+        if (CountCapturingGroups(row.expression) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOneCapturingGroup());
+
 }  // namespace
 
 const AppCaptureTable& GetAppCaptures() {
